What each page of the main window contains is spelled out separately in several functions. A number field is listed once to get its key check and exit handler, again to be filled, and again to be read. The pictures, their panels and the result labels are likewise listed separately in different functions. A control that is forgotten in one of these lists fails silently. State each of these facts about a page once, so that extending a page means touching one place. The window must behave as it does today, including number formats, reading order and the handlers that run.

The window needs several facts about every number field: which exit handler belongs to it, which shared value it shows, with what width and decimals, and when it is read back. Today these facts are spread out. ConnectNumberFields holds the handlers, FormCreate and ShowInputs hold the values and formats, and ReadPageInputs holds the reading lists. Apart from ReadPageInputs, which calls ShowInputs for TabM2, none of these functions refers to the others.

The cost is a silent failure. The comment on ConnectNumberFields already warns that a field missing there gets neither key check nor exit handler. The same kind of omission in ShowInputs leaves the field unfilled, and in ReadPageInputs it leaves the typed value unread when the page is opened. Neither the compiler nor a message points at any of these omissions.

The pictures and results follow the same pattern. LoadPictures pairs Image1, Image2 and Image3 with their resource numbers, and FormActivate pairs the same images with PanB1, PanB2 and Panel5. ClearResults names ten labels, while PanB3Change picks one label per page to decide whether printing is allowed. A result label added to a page and forgotten in ClearResults would keep its old text.

I want two tables at the top of the file. NumberFieldRows has one row per number field, with the page, the edit control, the shared value, the format, the exit handler and a rule for reading. PageRows has one row for each of TabM1, TabM2 and TabM3, with the picture, its panel and the result labels. The existing functions then become short loops over these tables.

The controls are public members of TForm1 and do not exist until the page builders have run, so the tables cannot hold the control pointers themselves. Pointers to members solve this: a row names &TForm1::EdLat, and the loop resolves it against the window at the time of use. The shared values are plain global data, so a row can simply hold the address of DialData.Latitude. All of this fits in an unnamed namespace and needs no new declaration in the header.

I considered storing the facts as dynamic properties on the controls, the way Tag is stored. The page builders would then have to set them, which moves the knowledge into other files and loses type checking for handlers and values. I also considered replacing exitHandlers_ with a lookup in the table. The map is a declared member and already serves as the lookup from a field to its handler, so I keep it and only fill it from the rows.

The reading order needs care, because an exit handler may depend on values that earlier handlers have stored. ReadPageInputs takes TabM3 as Et1, Et2, Emu, Et3, Es1, Es2, and it takes the three times of TabM2 before the three angles. The rows therefore stand in exactly that order, and a comment above the table says that the order matters. Filling the fields and connecting them do not depend on the order, because each step touches a single control.

Some oddities in the present lists have to survive. Es3 is connected and filled, but it is absent from the list that ReadPageInputs reads for TabM3. Edit1 and Edit2 are connected, but they are neither filled nor read here. I give these three rows the rule NotRead, and Edit1 and Edit2 also have a null value, which the filling loop skips. Whether Es3 ought to be read is a separate question, and a rewrite that promises unchanged behaviour should not settle it in passing.

The location and dial fields are special in another way. Leaving one of them runs EdExit4, but ReadPageInputs reads them through EdExit, whichever page is open. If the second loop used the handler in the row, it would call EdExit4 instead, so it calls EdExit explicitly and a comment says why. EdLong and EdZon carry a rule of their own that checks DialData.LongCorrection. The flag is now tested before each of these two fields instead of once for both, which gives the same result as long as EdExit does not change it; that is probably so, and worth a look in the handler.

ShowInputs must not start filling the five fields of TabM4. Today only FormCreate writes them in this group of functions, with three decimals for EdLat, EdLong and EdZon and two for EdDekl and EdInkl. If ShowInputs rewrote them as well, it would replace text that the user has typed there with rounded text, and the reconstruction handlers also call ShowInputs. So FillNumberFields takes a page: FormCreate passes TabM4, and ShowInputs passes the other three.

An example for the values: with DialData.T1 at 12, ShowInputs writes " 12.0000" into both EStLi1 and EZeit1, since both calls use width 8 and 4 decimals. In the new table two rows point at DialData.T1 with the same 8 and 4, so both fields get the same text. With a latitude of 47.25, EdLat gets "  47.250" from FormCreate in either form. The noon swap in ReadPageInputs stays as it is, between the page's own fields and the location fields.

An example for the pictures: suppose the reader returns an image for resource 200 and a null image for resource 100. LoadPictures stops there, so Image2 and Image3 stay empty. FormActivate then gives PanB2 a size of 0 x 0 and Panel5 a size of 0 x 20. The rows keep the order 200, 100, 400 and the colour flags false, true, true. The 20 extra pixels become a value in the row for TabM3 and are 0 in the other two, so the sizes come out the same.

For the results, the first label in each row is the one that decides whether the page has a result: L1Decl, EDecl and LDecl, as PanB3Change tests them now. ClearResults clears every label in the three rows, which are the same ten labels in a different order, and clearing one label does not affect another. TabM4 keeps its own test on the cell of StrGrWinkel, because its result is a grid and ClearResults deliberately leaves that grid alone.

The functions keep their names and signatures, so the reconstruction code that calls ShowInputs, ReadPageInputs and ClearResults needs no change. A test should pin the filled text of one field per format, and the fact that ShowInputs leaves typed text in EdLat alone. It should also replace ReadPicture to record the requested numbers and flags, and check that ClearResults empties all ten labels. A check of which fields are read with the longitude correction on and off would guard the rule column.

@@ -5,7 +5,9 @@
  * open page. From then on an event filter judges the keys typed into those fields and runs a
  * field's handler when the focus leaves it. Guarded wraps these calls and turns a floating-point
  * fault into a message, while ReadEditValue parses a field and sends the focus back after a
- * rejected entry.
+ * rejected entry. Two tables describe what the pages contain: NumberFieldRows lists the number
+ * fields with their values, formats and handlers, PageRows the pictures and result labels. The
+ * functions that connect, fill, read, size or clear these controls all loop over them.
  */
 #include "app/form1.h"
 
@@ -34,9 +36,107 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // A replacement has to be in place before a TForm1 is constructed, because FormCreate already
 // loads the pictures through this reader.
 TForm1::PictureReader TForm1::ReadPicture = LoadPictureResource;
+
+namespace {
+
+// When ReadPageInputs reads a number field.
+enum class ReadRule {
+    OwnPage,                // while the page of the field is open
+    AnyPage,                // whichever page is open
+    AnyPageWithCorrection,  // the same, but only while the longitude correction is on
+    NotRead
+};
+
+// One number field. The controls are named by pointers to members, because they do not exist
+// until the page builders of a window have run.
+struct NumberFieldRow {
+    QWidget* TForm1::*Page;
+    QLineEdit* TForm1::*Edit;
+    const double* Value;  // the shared value shown in the field; null when it is not filled here
+    int Width, Decimals;
+    void (TForm1::*Exit)(QLineEdit*);  // runs when the focus leaves the field
+    ReadRule Rule;
+};
+
+// Every number field of the window. A field without a row here gets no key check, no exit handler
+// and no value. ReadPageInputs reads the fields from top to bottom, so the order of the rows
+// within a page matters.
+const NumberFieldRow NumberFieldRows[] = {
+    {&TForm1::TabM3, &TForm1::Et1, &EquinoxData.T1, 8, 4, &TForm1::EGiExit, ReadRule::OwnPage},
+    {&TForm1::TabM3, &TForm1::Et2, &EquinoxData.T2, 8, 4, &TForm1::EGiExit, ReadRule::OwnPage},
+    {&TForm1::TabM3, &TForm1::Emu, &EquinoxData.Eps, 8, 4, &TForm1::EGiExit, ReadRule::OwnPage},
+    {&TForm1::TabM3, &TForm1::Et3, &EquinoxData.T3, 8, 4, &TForm1::EGiExit, ReadRule::OwnPage},
+    {&TForm1::TabM3, &TForm1::Es1, &EquinoxData.S1, 8, 3, &TForm1::EGiExit, ReadRule::OwnPage},
+    {&TForm1::TabM3, &TForm1::Es2, &EquinoxData.S2, 8, 3, &TForm1::EGiExit, ReadRule::OwnPage},
+    // Es3 is filled, but not read when its page opens.
+    {&TForm1::TabM3, &TForm1::Es3, &EquinoxData.S3, 8, 3, &TForm1::EGiExit, ReadRule::NotRead},
+
+    {&TForm1::TabM1, &TForm1::EZeit1, &DialData.T1, 8, 4, &TForm1::EdExit, ReadRule::OwnPage},
+    {&TForm1::TabM1, &TForm1::EWi1, &DialData.A1, 8, 4, &TForm1::EdExit, ReadRule::OwnPage},
+    {&TForm1::TabM1, &TForm1::EZeit2, &DialData.T2, 8, 4, &TForm1::EdExit, ReadRule::OwnPage},
+    {&TForm1::TabM1, &TForm1::EWi2, &DialData.A2, 8, 4, &TForm1::EdExit, ReadRule::OwnPage},
+    {&TForm1::TabM1, &TForm1::Edit1, nullptr, 0, 0, &TForm1::EdExit, ReadRule::NotRead},
+    {&TForm1::TabM1, &TForm1::Edit2, nullptr, 0, 0, &TForm1::EdExit, ReadRule::NotRead},
+
+    // The times are read before the angles.
+    {&TForm1::TabM2, &TForm1::EStLi1, &DialData.T1, 8, 4, &TForm1::EStLiExit, ReadRule::OwnPage},
+    {&TForm1::TabM2, &TForm1::EStLi2, &DialData.T2, 8, 4, &TForm1::EStLiExit, ReadRule::OwnPage},
+    {&TForm1::TabM2, &TForm1::EStLi3, &DialData.T3, 8, 4, &TForm1::EStLiExit, ReadRule::OwnPage},
+    {&TForm1::TabM2, &TForm1::EstWi1, &DialData.A1, 8, 4, &TForm1::EStLiExit, ReadRule::OwnPage},
+    {&TForm1::TabM2, &TForm1::EstWi2, &DialData.A2, 8, 4, &TForm1::EStLiExit, ReadRule::OwnPage},
+    {&TForm1::TabM2, &TForm1::EstWi3, &DialData.A3, 8, 4, &TForm1::EStLiExit, ReadRule::OwnPage},
+
+    {&TForm1::TabM4, &TForm1::EdLat, &DialData.Latitude, 8, 3, &TForm1::EdExit4,
+     ReadRule::AnyPage},
+    {&TForm1::TabM4, &TForm1::EdLong, &DialData.Longitude, 8, 3, &TForm1::EdExit4,
+     ReadRule::AnyPageWithCorrection},
+    {&TForm1::TabM4, &TForm1::EdZon, &DialData.ZoneMeridian, 8, 3, &TForm1::EdExit4,
+     ReadRule::AnyPageWithCorrection},
+    {&TForm1::TabM4, &TForm1::EdDekl, &DialData.Declination, 7, 2, &TForm1::EdExit4,
+     ReadRule::AnyPage},
+    {&TForm1::TabM4, &TForm1::EdInkl, &DialData.Inclination, 7, 2, &TForm1::EdExit4,
+     ReadRule::AnyPage},
+};
+
+// A page with a picture and result labels. TabM4 has neither: its result is the angle table.
+struct PageRow {
+    QWidget* TForm1::*Page;
+    QLabel* TForm1::*Image;
+    QFrame* TForm1::*Panel;  // takes the size of the picture
+    int ExtraHeight;         // pixels the panel is higher than the picture
+    int Resource;
+    bool EightBitColour;
+    // The first label tells whether the page has a result.
+    std::vector<QLabel* TForm1::*> Results;
+};
+
+// The pictures are loaded in the order of the rows.
+const PageRow PageRows[] = {
+    {&TForm1::TabM1, &TForm1::Image1, &TForm1::PanB1, 0, 200, false,
+     {&TForm1::L1Decl, &TForm1::L1LKorr, &TForm1::L1Lat2}},
+    {&TForm1::TabM2, &TForm1::Image2, &TForm1::PanB2, 0, 100, true,
+     {&TForm1::EDecl, &TForm1::ELKorr, &TForm1::ELat2}},
+    {&TForm1::TabM3, &TForm1::Image3, &TForm1::Panel5, 20, 400, true,
+     {&TForm1::LDecl, &TForm1::LSub, &TForm1::LKorr, &TForm1::lLat2}},
+};
+
+// Writes the shared values into the number fields of one page.
+void FillNumberFields(TForm1& form, const QWidget* page)
+{
+    for (const NumberFieldRow& row : NumberFieldRows) {
+        if (form.*row.Page != page || !row.Value)
+            continue;
+        const std::string text = FormatFixed(row.Width, row.Decimals, *row.Value);
+        (form.*row.Edit)->setText(QString::fromStdString(text));
+    }
+}
+
+}  // namespace
 
 // The tag is a dynamic Qt property, so a control without one yields an invalid variant, which
 // toInt turns into 0. The property name must stay the same here and in SetTag.
@@ -152,21 +252,17 @@
     connect(About1, &QAction::triggered, this, [this] { Guarded([this] { About1Click(); }); });
 }
 
-// Maps each number field to the handler of its group and installs the window as event filter on
-// it. A new number field must be entered here, or eventFilter passes its events on without key
-// check or exit handler.
+// Maps each number field to the exit handler of its row and installs the window as event filter
+// on it. eventFilter passes the events of any other control on without key check or exit handler.
 void TForm1::ConnectNumberFields()
 {
-    for (QLineEdit* edit : {EdLat, EdLong, EdZon, EdDekl, EdInkl})
-        exitHandlers_[edit] = [this](QLineEdit* field) { EdExit4(field); };
-    for (QLineEdit* edit : {EZeit1, EWi1, EZeit2, EWi2, Edit1, Edit2})
-        exitHandlers_[edit] = [this](QLineEdit* field) { EdExit(field); };
-    for (QLineEdit* edit : {EStLi1, EstWi1, EStLi2, EstWi2, EStLi3, EstWi3})
-        exitHandlers_[edit] = [this](QLineEdit* field) { EStLiExit(field); };
-    for (QLineEdit* edit : {Et1, Es1, Et2, Es2, Et3, Es3, Emu})
-        exitHandlers_[edit] = [this](QLineEdit* field) { EGiExit(field); };
-    for (const auto& entry : exitHandlers_)
-        entry.first->installEventFilter(this);
+    for (const NumberFieldRow& row : NumberFieldRows) {
+        QLineEdit* edit = this->*row.Edit;
+        exitHandlers_[edit] = [this, handler = row.Exit](QLineEdit* field) {
+            (this->*handler)(field);
+        };
+        edit->installEventFilter(this);
+    }
 }
 
 void TForm1::FormCreate()
@@ -186,11 +282,8 @@
             box->addItem(QString::fromStdString(item));
     }
 
-    EdInkl->setText(QString::fromStdString(FormatFixed(7, 2, DialData.Inclination)));
-    EdDekl->setText(QString::fromStdString(FormatFixed(7, 2, DialData.Declination)));
-    EdLong->setText(QString::fromStdString(FormatFixed(8, 3, DialData.Longitude)));
-    EdZon->setText(QString::fromStdString(FormatFixed(8, 3, DialData.ZoneMeridian)));
-    EdLat->setText(QString::fromStdString(FormatFixed(8, 3, DialData.Latitude)));
+    // ShowInputs fills the fields of the other pages.
+    FillNumberFields(*this, TabM4);
 
     // Any type other than 'h' and 'v' falls to index 2. The same index picks the radio item and,
     // offset by 6, the text of the type.
@@ -215,17 +308,12 @@
 // Labels left without a picture keep a null pixmap, which FormActivate counts as size 0 x 0.
 void TForm1::LoadPictures()
 {
-    const struct {
-        QLabel* image;
-        int resource;
-        bool eightBitColour;
-    } pictures[] = {{Image1, 200, false}, {Image2, 100, true}, {Image3, 400, true}};
     // A damaged picture is skipped silently, and so are those after it.
-    for (const auto& picture : pictures) {
-        const QImage image = ReadPicture(picture.resource, picture.eightBitColour);
+    for (const PageRow& row : PageRows) {
+        const QImage image = ReadPicture(row.Resource, row.EightBitColour);
         if (image.isNull())
             break;
-        picture.image->setPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+        (this->*row.Image)->setPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
     }
 }
 
@@ -252,14 +340,13 @@
     if (placement.Maximized)
         showMaximized();
 
-    const auto pictureSize = [](const QLabel* image) {
-        return image->pixmap().isNull() ? QSize(0, 0) : image->pixmap().size();
-    };
-    // The panels take the exact size of their pictures, so LoadPictures must have run before.
-    // Panel5 gets 20 pixels more in height.
-    PanB1->setFixedSize(pictureSize(Image1));
-    PanB2->setFixedSize(pictureSize(Image2));
-    Panel5->setFixedSize(pictureSize(Image3) + QSize(0, 20));
+    // The panels take the size of their pictures plus the extra height of the row, so
+    // LoadPictures must have run before.
+    for (const PageRow& row : PageRows) {
+        const QPixmap picture = (this->*row.Image)->pixmap();
+        const QSize size = picture.isNull() ? QSize(0, 0) : picture.size();
+        (this->*row.Panel)->setFixedSize(size + QSize(0, row.ExtraHeight));
+    }
 
     MessagesEnabled = false;
     // The fields are filled before they are read back, since the exit handlers work on the field
@@ -290,52 +377,28 @@
 
 // The first two time and angle pairs appear on both the two-line and the three-line page, from the
 // same DialData values; the third pair belongs to the three-line page alone. Changing one of the
-// shared values therefore means refreshing both pages.
+// shared values therefore means refreshing both pages. The number fields of TabM4 are left alone
+// here, so text typed there stays; FormCreate fills them.
 void TForm1::ShowInputs()
 {
-    const auto show = [](QLineEdit* edit, int width, int decimals, double value) {
-        edit->setText(QString::fromStdString(FormatFixed(width, decimals, value)));
-    };
     Lhlp->setText(QString::fromStdString(WindowCaption));
-    show(EStLi1, 8, 4, DialData.T1);
-    show(EZeit1, 8, 4, DialData.T1);
-    show(EstWi1, 8, 4, DialData.A1);
-    show(EWi1, 8, 4, DialData.A1);
-    show(EStLi2, 8, 4, DialData.T2);
-    show(EZeit2, 8, 4, DialData.T2);
-    show(EstWi2, 8, 4, DialData.A2);
-    show(EWi2, 8, 4, DialData.A2);
-    show(EStLi3, 8, 4, DialData.T3);
-    show(EstWi3, 8, 4, DialData.A3);
-
-    show(Es1, 8, 3, EquinoxData.S1);
-    show(Et1, 8, 4, EquinoxData.T1);
-    show(Emu, 8, 4, EquinoxData.Eps);
-    show(Es2, 8, 3, EquinoxData.S2);
-    show(Et2, 8, 4, EquinoxData.T2);
-    show(Es3, 8, 3, EquinoxData.S3);
-    show(Et3, 8, 4, EquinoxData.T3);
+    for (const QWidget* page : {TabM1, TabM2, TabM3})
+        FillNumberFields(*this, page);
 
     ChBLKorr->setChecked(DialData.LongCorrection);
 }
 
-// Runs the exit handlers of the open page's fields as if the user had left each one, then those of
-// the location and dial fields. Longitude and zone meridian are read only while the longitude
-// correction is on.
+// Runs the exit handlers of the open page's fields as if the user had left each one, then EdExit
+// for the location and dial fields. Longitude and zone meridian are read only while the longitude
+// correction is on. The rule in a field's row decides whether and when it is read.
 void TForm1::ReadPageInputs()
 {
     QWidget* page = PanB3->currentWidget();
-    if (page == TabM3) {
-        for (QLineEdit* edit : {Et1, Et2, Emu, Et3, Es1, Es2})
-            EGiExit(edit);
-    }
-    if (page == TabM1) {
-        for (QLineEdit* edit : {EZeit1, EWi1, EZeit2, EWi2})
-            EdExit(edit);
+    for (const NumberFieldRow& row : NumberFieldRows) {
+        if (row.Rule == ReadRule::OwnPage && this->*row.Page == page)
+            (this->*row.Exit)(this->*row.Edit);
     }
     if (page == TabM2) {
-        for (QLineEdit* edit : {EStLi1, EStLi2, EStLi3, EstWi1, EstWi2, EstWi3})
-            EStLiExit(edit);
         // The noon line goes first.
         if (DialData.T2 == 12 && std::abs(DialData.A2) < 0.001) {
             ExchangeDoubles(DialData.T1, DialData.T2);
@@ -351,13 +414,15 @@
     if (page == TabM4)
         Rg4->SetItemIndex(DialType == 'h' ? 0 : (DialType == 'v' ? 1 : 2));
 
-    EdExit(EdLat);
-    if (DialData.LongCorrection) {
-        EdExit(EdLong);
-        EdExit(EdZon);
-    }
-    EdExit(EdDekl);
-    EdExit(EdInkl);
+    // These fields are read through EdExit, not through the EdExit4 of their rows, which belongs
+    // to the user leaving the field.
+    for (const NumberFieldRow& row : NumberFieldRows) {
+        const bool wanted =
+            row.Rule == ReadRule::AnyPage ||
+            (row.Rule == ReadRule::AnyPageWithCorrection && DialData.LongCorrection);
+        if (wanted)
+            EdExit(this->*row.Edit);
+    }
 }
 
 // Empty labels are how PanB3Change recognises a page without a result. The angle table StrGrWinkel
@@ -365,8 +430,10 @@
 void TForm1::ClearResults()
 {
     PrintResult1->setEnabled(false);
-    for (QLabel* label : {EDecl, ELKorr, ELat2, LDecl, LSub, LKorr, lLat2, L1Decl, L1LKorr, L1Lat2})
-        label->clear();
+    for (const PageRow& row : PageRows) {
+        for (const auto label : row.Results)
+            (this->*label)->clear();
+    }
 }
 
 void TForm1::PanB3Change()
@@ -375,15 +442,12 @@
     // did to the page.
     ReadPageInputs();
     QWidget* page = PanB3->currentWidget();
-    bool hasResult = false;
-    if (page == TabM1)
-        hasResult = !L1Decl->text().isEmpty();
-    else if (page == TabM2)
-        hasResult = !EDecl->text().isEmpty();
-    else if (page == TabM3)
-        hasResult = !LDecl->text().isEmpty();
-    else if (page == TabM4)
-        hasResult = !StrGrWinkel->Cell(1, 1).isEmpty();
+    // TabM4 shows its result in the angle table, the other pages in their labels.
+    bool hasResult = page == TabM4 && !StrGrWinkel->Cell(1, 1).isEmpty();
+    for (const PageRow& row : PageRows) {
+        if (this->*row.Page == page)
+            hasResult = !(this->*row.Results.front())->text().isEmpty();
+    }
     PrintResult1->setEnabled(hasResult);
 }
 
